Component amounts for a dose come out as unknown whenever a component is entered per vial and the caller passes no total volume, even if the injectable's own vial size plainly says something like "5 ml". The injectables screen asks with just the record, so those components never get an amount there. For a ready liquid whose vial size is a clear volume in millilitres, use that volume when none is passed. A volume that is passed must still win, and a dry powder or an unclear size must stay unknown, because a guessed dose is worse than none.

The gap is in the branch of `calculate_injectable_component_dose` that handles amounts not stated per millilitre. It runs only if `total_volume_ml` is set and is not 0, and then computes `per * *ml / *total_volume_ml`. If no total was passed, `in_dose` is never assigned and the component is reported with a null amount. A per_ml component has no such dependency, because it only needs the volume of the dose.

The volume argument is optional, and one caller in the injectables screen passes nothing but the injectable record. Through that path a per-vial component can therefore never have an amount. Yet the record has a `vial_size` field, which for a ready-made solution often states the missing figure. The function already takes the dose and its unit from the record when they are not passed, so taking the vial volume from there as well follows an existing habit.

Take an injectable with `vial_size` "5 ml", a dose of 25 units and a component of 50 mg per vial. The dose is 0.25 ml, since `dose_volume_ml` divides syringe units by 100. Under the present lines, without a passed total, the amount is null. With the volume read from the record, `vial_ml` is 5 and the amount becomes 50 * 0.25 / 5, which is 2.5 mg. That is the same result a caller gets today by passing 5 explicitly.

An explicit argument has to keep its precedence. If the caller passes 10 for the same injectable, the amount stays 50 * 0.25 / 10, or 1.25 mg, whatever the vial size says. A passed 0 also counts as passed: the fallback looks only at whether the optional holds a value, so 0 reaches the existing check against division by zero and the amount remains null. I prefer that to replacing a bad argument silently with a stored one.

The vial size is free text, and this is where most of the care goes. I could search the text for any number followed by "ml", but then "1,000 ml" could be read as 0 and "5 ml + 5 ml" as 5. A wrong dose amount that looks certain is worse than a missing one. So `vial_size_ml` accepts the text only as a whole: one leading number, a millilitre unit, and at most a trailing "vial" or "bottle".

With that rule, "10 ml", "2.5mL" and "5 ml vial" are read as 10, 2.5 and 5. A bare "10" is refused because it may just as well be milligrams, and "10 mg" is refused because it is a mass. For "2 x 5 ml" the number ends after the 2, and the rest, "x 5 ml", is not a known unit. For "1,000 ml" it ends at the comma, so that text gives no value either. A size of 0 is rejected as well.

Dry powders need a separate rule. Their vial size can describe the container, while the volume that matters is the amount of diluent added when mixing, which may be quite different. Dividing by the container size would give a plausible but wrong amount. `solution_volume_ml` therefore returns nothing when `_normalize_supply_type` yields "dry_powder", and the amount stays null unless the caller passes the mixed volume. I reuse that function so that its alternative spellings of a powder count here too.

Reusing `dose_volume_ml` to interpret the vial size looks tempting, because it already turns an amount and a unit into millilitres. It also accepts syringe units, however, so a vial labelled "100 units" would become 1 ml. On a vial, such a label more likely states the content than the volume. What the two places really share is the list of millilitre spellings, so I move only that list into `is_millilitre` and let both use it.

The move must not change `dose_volume_ml`, because the run-out forecast depends on it too. The helper holds the same three spellings the condition compares now: "ml", "milliliter" and "milliliters". The text is still trimmed and put into lower case before the comparison, the branch for syringe units is untouched, and any other unit still ends in `std::nullopt`. The vial size reader normalises its text in the same way before it asks the helper.

I resolve the volume once, before the loop over the components, as a constant named `vial_ml`. It belongs to the injectable and not to a single component, so there is no reason to parse the text repeatedly. Assigning to `total_volume_ml` itself would be shorter, but it would blur what the caller passed with what the record supplied. The finite check after the division stays in place, so an extremely small volume that overflows the result still ends as null.

The overload that takes an id should need no logic of its own. It reads the injectable's row and hands it to the overload that takes a record, so the vial size and supply type arrive with it. I add a remark there, because the existing comment stresses that the components do not come with the row. A record without a vial size simply gives an empty text, which has no number and no unit, so its per-vial amounts remain null as they are today.

Tests should pin down the 2.5 mg example through both the record and the id, and the 1.25 mg result when 10 is passed. They should also check that null is kept for a dry powder with a "5 ml" vial, for the sizes "10", "10 mg" and "1,000 ml", and for a passed total of 0. One point to verify is whether any existing test combines a readable vial size with a per-vial component and expects null, since that is exactly the result this task means to change.

@@ -6,6 +6,8 @@
  * Supplies may link to an injectable, whose non-empty details override their own in listings,
  * while an injectable is tied to a row in peptides only by name, compared without letter case.
  * Saving, renaming and deleting an injectable therefore also looks after that compound row.
+ * An amount given per vial is spread over the volume of the vial, which the caller passes or which
+ * is read from the vial size text of a ready liquid.
  */
 #include "database/supplies.h"
 
@@ -248,6 +250,49 @@
         with_components(conn, conn.select(QStringLiteral("SELECT * FROM injectable_medications ") + where_and_order));
     tx.commit();
     return rows;
+}
+
+// The accepted spellings of the millilitre, for a unit already trimmed and in lower case. Doses and
+// vial sizes share the list, so a spelling added here counts for both.
+bool is_millilitre(const QString& unit) {
+    static const QStringList spellings = {QStringLiteral("ml"), QStringLiteral("milliliter"),
+                                          QStringLiteral("milliliters")};
+    return spellings.contains(unit);
+}
+
+// Reads a vial size such as "10 ml", "2.5mL" or "5 ml vial" as millilitres. The field is free text
+// and a volume guessed wrongly would give a wrong dose, so the whole text must be one number, a
+// millilitre unit and at most a word for the container. "10", "10 mg", "2 x 5 ml" and "1,000 ml"
+// give no value.
+std::optional<double> vial_size_ml(const QString& vial_size) {
+    const QString text = vial_size.trimmed().toLower();
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    QString unit = text.mid(end).trimmed();
+    for (const QString& container : {QStringLiteral(" vial"), QStringLiteral(" bottle")}) {
+        if (unit.endsWith(container)) {
+            unit = unit.chopped(container.size()).trimmed();
+            break;
+        }
+    }
+    if (!is_millilitre(unit))
+        return std::nullopt;
+    const std::optional<double> size = _parse_number(text.left(end));
+    // An empty vial has no volume to spread an amount over.
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The volume of solution in one vial, as far as the record itself tells it. The vial size of a dry
+// powder may only describe the container: its solution has the volume of the liquid added when
+// mixing, which is not known here. A record without a supply type counts as a ready liquid.
+std::optional<double> solution_volume_ml(const Record& injectable) {
+    const QString supply_type = _normalize_supply_type(injectable.value(QStringLiteral("supply_type")));
+    if (supply_type == QStringLiteral("dry_powder"))
+        return std::nullopt;
+    return vial_size_ml(injectable.value(QStringLiteral("vial_size")).toString());
 }
 
 // A missing value gives an empty list, and an entry that is not a map becomes an empty record.
@@ -613,7 +658,7 @@
     const QString u = unit.trimmed().toLower();
     if (u == QStringLiteral("unit") || u == QStringLiteral("units") || u == QStringLiteral("u"))
         return amount / 100.0;
-    if (u == QStringLiteral("ml") || u == QStringLiteral("milliliter") || u == QStringLiteral("milliliters"))
+    if (is_millilitre(u))
         return amount;
     return std::nullopt;
 }
@@ -621,7 +666,9 @@
 // Scales each component to the volume of the dose. With 25 units, or 0.25 ml, 10 mg per ml gives
 // 10 * 0.25 = 2.5 mg, and 50 mg per vial of 5 ml gives 50 * 0.25 / 5 = 2.5 mg. The dose and its
 // unit override the stored ones independently, so passing one still uses the record's value for
-// the other.
+// the other. The total volume works the same way: when none is passed, the vial size of a ready
+// liquid stands in for it, so the 5 ml above may come from a vial_size of "5 ml". A dry powder or
+// a vial size that is not clearly a volume leaves the per_vial amounts unknown.
 Records calculate_injectable_component_dose(const Record& injectable, const std::optional<QString>& dose,
                                             const std::optional<QString>& dose_unit,
                                             std::optional<double> total_volume_ml) {
@@ -640,6 +687,10 @@
     if (amount)
         ml =
             dose_volume_ml(*amount, dose_unit ? *dose_unit : injectable.value(QStringLiteral("dose_units")).toString());
+
+    // A passed volume always wins, even a 0, which then counts as not usable below. The volume
+    // belongs to the injectable, so it is worked out once for all components.
+    const std::optional<double> vial_ml = total_volume_ml ? total_volume_ml : solution_volume_ml(injectable);
 
     Records result;
     for (const Record& c : components) {
@@ -657,8 +708,8 @@
         if (ml) {
             if (basis == QStringLiteral("per_ml"))
                 in_dose = per * *ml;
-            else if (total_volume_ml && *total_volume_ml != 0)
-                in_dose = per * *ml / *total_volume_ml;
+            else if (vial_ml && *vial_ml != 0)
+                in_dose = per * *ml / *vial_ml;
             // Amounts beyond what a double holds cannot be worked out either.
             if (!in_dose.isNull() && !std::isfinite(in_dose.toDouble()))
                 in_dose = QVariant();
@@ -680,7 +731,8 @@
     {
         // The inner block ends this connection and transaction before the other overload runs,
         // which opens its own to load the components, as the row read here does not bring them
-        // along.
+        // along. The row does bring the vial size and the supply type, from which the other
+        // overload takes the volume of the vial when none is passed.
         Connection conn;
         Transaction tx(conn);
         _ensure_injectable_components_schema(conn);
